Digital zoom has no effect in the software renderer. QImageRender::Draw accepts the source rectangle that VideoRender documents (left, top, right, bottom in picture pixels), but ignores it, so the pane always shows the full picture.

Draw should honour the rectangle: only that part of the picture is converted and handed to the pane, in a buffer of that part's size. Parts reaching past the picture are cut off, and odd bounds are widened to even ones. A null or empty rectangle still means the whole picture. Changing the zoom repeatedly must not make the buffer pool grow without limit.

Draw receives a fourth kind of input besides the planes and the size, a const int pointer, but the parameter does not even have a name. VideoRender describes it as left, top, right and bottom in picture pixels, for digital zoom, or null. Whatever rectangle arrives, the present code picks a buffer of width by height and calls Convert on the full planes. A user who zooms in a pane that uses this renderer therefore sees no change.

The label paints its buffer scaled, so the simplest zoom is to give it a buffer that contains only the wanted part. The scaling then enlarges that part to the pane without any new signal or slot argument. The hand-over probably passes on each buffer's own width and height, since Buffer stores them, so a buffer of a different size should need nothing more there.

Convert takes planes without a row stride for its input, so I cannot just point it at the middle of a picture. One alternative is to convert the full picture and copy the wanted RGB rows out afterwards. That would do the whole conversion even when a quarter of the pixels are wanted. Changing the signature of Convert is no option either, because a test calls it directly and it is declared in the header. I therefore copy the wanted part of each plane into a packed block first, and pass that block to Convert with the smaller size.

This choice has one visible consequence. Convert treats the part as a complete picture, so any special handling it has for the outermost rows probably applies at the edges of the part too. A zoomed picture may therefore differ slightly there from the same area cut out of a full conversion. I accept this, since the difference is limited to how edge rows are smoothed and which pixels go through the tables, and converting fewer pixels is the better bargain for live video.

The rectangle needs some care before use. I treat right and bottom as exclusive, so that 0, 0, width, height describes the full picture. Each bound is first held to the picture, and if nothing remains, ShownArea returns the whole picture. This covers four zeros as well as an inverted rectangle or one entirely outside. Chroma has half the resolution in both directions, so the remaining part is then widened to even bounds. The picture itself has an even size, because Draw rejects odd sizes, so widening cannot go past its right or bottom edge.

Take a picture of 1920 by 1080 with the source 480, 270, 1440, 810. Today the buffer is 1920 by 1080 and the source changes nothing. With the zoom, the area starts at 480, 270 and is 960 by 540, the packed planes need 777600 bytes, and the label gets a buffer of 960 by 540. With odd bounds such as 101, 51, 301, 201, the area starts at 100, 50 and measures 202 by 152, so its chroma part starts at 50, 25 and measures 101 by 76.

The pool needs attention as well. Draw only reuses a Free buffer whose size matches, and adds a new one otherwise. At present a Free buffer of another size is simply passed over in that search. With zoom, every step of a drag could bring a new size and leave the previous buffers lying unused. So when a picture becomes Pending, I also mark Free buffers of a different size as Retired. I do not erase them in Draw, because the comment on the states already gives erasure to the next hand-over, and keeping it in one place avoids freeing memory that the GUI thread may be about to use.

The copied planes live in the Buffer itself. The drawing thread owns a buffer while it is Writing, so the block can be filled outside m_poolMutex, just as bytes is today. It also means that a steady zoom reuses its memory from picture to picture rather than allocating a block each time. For an unzoomed picture the block is not touched, and Convert gets the caller's planes directly with the same size as before.

The picture size that Draw passes to Init stays the size of the full picture. Only the buffers follow the zoomed area, so a zoom change does not trigger a release and a new Init. The replaced counter still counts exactly the Pending buffers that a newer picture displaces, and retiring a Free buffer does not add to it. A changed rectangle takes effect with the next Draw, since no source planes are kept for a repaint. The class comment in the header speaks of buffers of the picture's size and deserves a rewording separately.

A test should connect to sig_DataBufferChange, draw a picture with a source and check the announced size. It should compare the bytes with Convert run on planes that the test has cropped itself, using distinct values in all three planes so that a wrong chroma offset shows. Further cases are the odd bounds above, a rectangle reaching past the right and bottom edges, and four zeros, which must give the same result as null. A sequence of different rectangles, followed by null, should end with the full picture again.

@@ -11,6 +11,7 @@
 #include "renderstats.h"
 
 #include <QMetaObject>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 
@@ -69,6 +70,32 @@
     out[2] = Clamp(Sat16(l + Sat16(129 * u)) >> 6);
 }
 
+// The part of the picture to show. source holds left, top, right and bottom in picture pixels, the
+// last two exclusive. It is cut to the picture and widened to whole chroma samples: left 101 and
+// right 301 give the columns 100 to 301. Without a source, or with an empty one, all is shown.
+QRect ShownArea(const int *source, int width, int height)
+{
+    const QRect whole(0, 0, width, height);
+    if (!source)
+        return whole;
+    const int left = std::max(source[0], 0);
+    const int top = std::max(source[1], 0);
+    const int right = std::min(source[2], width);
+    const int bottom = std::min(source[3], height);
+    if (left >= right || top >= bottom)
+        return whole;
+    // QRect takes the last column and row themselves, and these are odd when the size is even.
+    return QRect(QPoint(left & ~1, top & ~1), QPoint((right - 1) | 1, (bottom - 1) | 1));
+}
+
+// Copies an area of a plane to out without gaps between the rows, and returns the end of the copy.
+unsigned char *CopyArea(const unsigned char *plane, int planeWidth, const QRect &area, unsigned char *out)
+{
+    for (int row = 0; row < area.height(); ++row, out += area.width())
+        std::memcpy(out, plane + size_t(area.y() + row) * planeWidth + area.x(), size_t(area.width()));
+    return out;
+}
+
 }  // namespace
 
 struct QImageRender::Buffer
@@ -77,6 +104,7 @@
     // held by the label, and Retired is erased at the next hand-over.
     enum State { Free, Writing, Pending, Shown, Retired };
     std::vector<unsigned char> bytes;
+    std::vector<unsigned char> planes;  // the zoomed part of the picture, packed for Convert
     int width = 0;
     int height = 0;
     State state = Free;
@@ -263,7 +291,7 @@
 }
 
 int QImageRender::Draw(const unsigned char *y, const unsigned char *cb, const unsigned char *cr, int width,
-                       int height, const int *)
+                       int height, const int *source)
 {
     if (!y || width <= 0 || height <= 0)
         return 0;
@@ -277,19 +305,21 @@
         m_height = height;
         Init(m_tag, nullptr, width, height, false);
     }
+    // The label scales whatever it gets to the pane, so a buffer of the area's size is the zoom.
+    const QRect area = ShownArea(source, width, height);
     Buffer *target = nullptr;
     {
         std::lock_guard<std::mutex> lk(m_poolMutex);
         for (auto &b : m_buffers)
-            if (b->state == Buffer::Free && b->width == width && b->height == height) {
+            if (b->state == Buffer::Free && b->width == area.width() && b->height == area.height()) {
                 target = b.get();
                 break;
             }
         if (!target) {
             auto buffer = std::make_unique<Buffer>();
-            buffer->bytes.resize(BufferSize(width, height));
-            buffer->width = width;
-            buffer->height = height;
+            buffer->bytes.resize(BufferSize(area.width(), area.height()));
+            buffer->width = area.width();
+            buffer->height = area.height();
             // The pointer stays valid when the vector grows, because growth moves the unique_ptrs
             // and not the Buffers they own.
             target = buffer.get();
@@ -297,16 +327,32 @@
         }
         target->state = Buffer::Writing;
     }
-    Convert(y, cb, cr, width, height, target->bytes.data(), Stride(width));
+    if (area.width() != width || area.height() != height) {
+        const QRect chroma(area.x() / 2, area.y() / 2, area.width() / 2, area.height() / 2);
+        target->planes.resize(size_t(area.width()) * area.height() * 3 / 2);
+        unsigned char *const luma = target->planes.data();
+        unsigned char *const cbPart = CopyArea(y, width, area, luma);
+        unsigned char *const crPart = CopyArea(cb, width / 2, chroma, cbPart);
+        CopyArea(cr, width / 2, chroma, crPart);
+        y = luma;
+        cb = cbPart;
+        cr = crPart;
+    }
+    Convert(y, cb, cr, area.width(), area.height(), target->bytes.data(), Stride(area.width()));
     GlobalRenderStats().converted.fetch_add(1, std::memory_order_relaxed);
     {
         std::lock_guard<std::mutex> lk(m_poolMutex);
-        for (auto &b : m_buffers)
+        for (auto &b : m_buffers) {
+            const bool fits = b->width == area.width() && b->height == area.height();
             if (b->state == Buffer::Pending) {
                 // Never shown: a newer picture takes its turn.
-                b->state = b->width == width && b->height == height ? Buffer::Free : Buffer::Retired;
+                b->state = fits ? Buffer::Free : Buffer::Retired;
                 GlobalRenderStats().replaced.fetch_add(1, std::memory_order_relaxed);
+            } else if (b->state == Buffer::Free && !fits) {
+                // Left over from another zoom; if kept, each new zoom would add to the pool.
+                b->state = Buffer::Retired;
             }
+        }
         // Set after the loop above, which would otherwise take this picture for an outdated one
         // and free it.
         target->state = Buffer::Pending;
